The bazooka power test only ever raises the firepower with Up before it fires. A fault in lowering the firepower, or a sight speed, power or rocket that stays behind after Down, would pass it unnoticed. Please have the test also fire after the player has lowered the firepower, including from the maximum and with one Down too many at the bottom.

TheBazookaPowerFollowsTheFirepower describes each shot by a number of Up presses and the level, speed, power and rocket that should result. The loop before the bazookaLevel check presses Up c.ups times, with an idle frame after each press, and nothing in this setup presses Down. The test therefore pins the four values only for a level that is reached by climbing. If the game updated sightSpeed or the rocket on Up but forgot them on Down, every row would still pass.

I add a second count, downs, to Case and press Down that many times after the Up presses. The rest of the body then serves the new rows unchanged: it checks the level, predicts the sight from c.speed, and compares powerPercent and the rocket's variant. A separate test for Down would have to repeat the figure-eight prediction and the firing sequence, so an extra column is cheaper and keeps the whole relation in one table. I place downs next to ups, which means that the six existing rows gain a 0 there and keep all their other values. I also put each row on its own line, because the longer rows are hard to read when they are packed together.

The new rows only end on levels whose results the table already states, namely 48, 16 and 0. The levels 32, 64 and 80 have no expected speed or power in these rows, and I do not want to guess them. Passing through them on the way down is fine, since the test checks nothing there. Each press moves the level by 16 within 0 to 96, which agrees with the comment on bazookaLevel in C_bPanya.

With seven Up presses and no Down, the present row expects level 96, speed 12 and power 804. With three Down presses after those seven, the level goes 96, 80, 64, 48, so the new row expects speed 4, power 268 and rocket variant 8, exactly what three Up presses give. This row also pins the upper limit: if the seventh Up were stored beyond 96, the level would end at 64. One Up followed by two Down presses goes 16, 0 and stays at 0, so that row expects speed 1, power 67 and variant 4. Without the lower limit the level would be -16 and the check would fail. Four Up and three Down presses end at 16, with speed 2 and power 134.

The new rows all fire with the sight inside the circle, because only a shot that reaches step 40 has its power and rocket compared. A miss after lowering would add nothing about the level's effect. An idle frame follows each Down as it does each Up, so I word the comment for both buttons. The trace message must also carry both counts, otherwise the two rows with seven Up presses would read the same in a failure.

@@ -233,16 +233,25 @@
 
 TEST_F(Rizori, TheBazookaPowerFollowsTheFirepower) {
   struct Case {
-    int ups;
+    int ups, downs;  // presses of Up, then presses of Down
     int level, speed, power, rocket;
     bool inCircle;  // pressed with the sight in the circle, else outside
     bool sureHit = false;  // test play's sure-hit switch on
   } cases[] = {
-      {0, 0, 1, 67, 4, true},    {1, 16, 2, 134, 4, true}, {3, 48, 4, 268, 8, true},
-      {7, 96, 12, 804, 16, true}, {6, 96, 12, 100, 0, false}, {3, 48, 4, 268, 8, false, true},
+      {0, 0, 0, 1, 67, 4, true},
+      {1, 0, 16, 2, 134, 4, true},
+      {3, 0, 48, 4, 268, 8, true},
+      {7, 0, 96, 12, 804, 16, true},
+      {6, 0, 96, 12, 100, 0, false},
+      {3, 0, 48, 4, 268, 8, false, true},
+      // Lowered again: the shot is that of the level it ends on, however it was reached.
+      {7, 3, 48, 4, 268, 8, true},  // the seventh Up is lost at 96
+      {4, 3, 16, 2, 134, 4, true},
+      {1, 2, 0, 1, 67, 4, true},    // the second Down is lost at 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ups << (c.sureHit ? " sure hit" : ""));
+    SCOPED_TRACE(testing::Message() << c.ups << " up " << c.downs << " down"
+                                    << (c.sureHit ? " sure hit" : ""));
     g_testPlayMode = c.sureHit ? 1 : 0;
     g_testPlayOptions[12] = c.sureHit ? 1 : 0;
     C_bPanya* p = MakeRizori();
@@ -250,8 +259,12 @@
     Start(p, MemberSkill, 3);
     ASSERT_TRUE(RunUntilStep(p, 30));
     for (int i = 0; i < c.ups; ++i) {
-      // The idle frame after each Up lets the next Up count as a new press.
+      // The idle frame after each Up or Down lets the next one count as a new press.
       Frame(GameButton::Up);
+      Frame();
+    }
+    for (int i = 0; i < c.downs; ++i) {
+      Frame(GameButton::Down);
       Frame();
     }
     EXPECT_EQ(p->bazookaLevel, c.level);
